Delivery images whose key contains a question mark or a hash sign do not reach the address meant for them. The path ends at that character, so "a#1.jpg" and "a#2.jpg" are both uploaded under "a", and a download asks for the wrong file in the same way. Uploads and downloads should address the file that the key names, and a project id with such a character should work too. An empty project id, an empty delivery key or a download key like "d/" names no file. Each should fail with a clear text before anything is sent. Ordinary keys keep their present addresses.

The paths for delivery uploads and image downloads are built by plain formatting. delivery_path puts project_id and key into "/api/projects/{}/delivery/{}" as they are, and fetch_file_with_status does the same with "/files/{}/{}/{}". The comment above delivery_path defends this by saying that a space or control character makes the URL invalid, so send refuses the request and names the piece at fault. That argument holds for characters a URL cannot contain. It does not hold for characters that a URL accepts and gives a meaning of their own.

Two characters fall into that group. A '?' ends the path and starts the query, and a '#' ends the path and starts the fragment, which an HTTP client does not send to the server. A URL with either one is well formed, and the transport's stated rule for a sendable address asks only for http or https, a host and no control character. So the request goes out, but to a different address from the one the key names.

Take project "prj" and key "a#1.jpg". Today delivery_path returns "/api/projects/prj/delivery/a#1.jpg", and the path the server receives is "/api/projects/prj/delivery/a". The key "a#2.jpg" gives the same received path, so the second photo probably replaces the first. With the new code the two paths end in "a%231.jpg" and "a%232.jpg", which are distinct, and a server that decodes paths in the standard way gets the keys back.

The combined upload is worse off, because it appends "/with-thumb" after the key. For "a#1.jpg" the present text is "/api/projects/prj/delivery/a#1.jpg/with-thumb", so the suffix lands in the fragment as well. A multipart form then goes to the address of a plain photo upload. With '?' the suffix ends up in the query instead. Escaping the key before the suffix is appended puts "/with-thumb" back into the path in both cases.

These failures can stay quiet. upload_delivery and upload_delivery_thumb judge the reply by success alone, so if the service accepts a PUT at the shortened address, the caller is told that the photo is in. On the download side the same mistake asks for "/files/prj/d/a" when the key is "d/a#1.jpg". The caller then gets either a refusal or the bytes of another image, depending on what is stored there.

Empty values are the second way to get an address that names no file. An empty key gives "/api/projects/prj/delivery/", and an empty project_id gives a path with two slashes in a row. In fetch_file_with_status the key "d/" passes both checks, because it contains a slash and its kind is "d", although the comment there says that bad keys are turned away before a request is made. How the service answers such addresses is not something this client should depend on.

For '?' and '#' I could refuse the value, as happens for a space. I prefer escaping, because both characters are legal in file names and percent-escaping is the standard way to carry them in a path. Refusing would turn a wrong upload into a failed one, while the photo could perfectly well be delivered. An empty value is different, since there is nothing to escape, so an error is the only honest answer there.

I limit the escaping to those two characters on purpose. A space or control character keeps its present treatment, so send still refuses it. If a value holds both a space and a '#', the refusal probably shows the '#' in its escaped form, which I accept. A '/' also stays raw, because the download key relies on further slashes remaining in the rest.

The '%' needs a decision of its own. Escaping it would change the address of any value that already arrives escaped: "a%20b.jpg" would become "a%2520b.jpg". Such a value works today and I have no ground to break it, so '%' goes through unchanged and the comment on the helper gives the reason. The escaping itself is a small function in the anonymous namespace that copies the value and replaces the two characters.

delivery_path now has to be able to fail, so it returns Result<std::string>, and the three upload functions pass its error on. They ask for the path after the photo or thumbnail has been read, so an unreadable file is still reported first, with its plain reason. In upload_delivery_with_thumb an empty key or project makes the whole upload fail, which is right because nothing has been sent at that point.

For downloads I move the key checks out of fetch_file_with_status into file_path, next to delivery_path. Both functions then take the project through project_in_path, and the rules for addresses stand in one place. The existing checks keep their order and texts: a key without a slash gives "キーの形が違います", and an unknown kind gives "扱えない種類です". Only after those does an empty rest fail, with the first of these two texts, so "x/" is still reported as an unknown kind.

The error type of the download needs care. Callers that must tell outcomes apart branch on the status, and the kept-image fetch goes through fetch_file_with_status with the key of its item. A key or project refused before sending has no reply behind it, so it must carry status 0, as the malformed key does today. Wrapping the error of file_path in failed(0, ...) does that, and I extend the comment on status 0 to mention the missing project.

For ordinary values nothing moves. The key "0001.jpg" still gives "/api/projects/prj/delivery/0001.jpg", and "d/0001.jpg" still gives "/files/prj/d/0001.jpg", since neither contains a character that is replaced. Public signatures and request methods stay as they are. The error texts of the thumbnail uploads keep showing the key as the caller wrote it, and those of the photo uploads the original file name, because only the path gets the escaped form.

Tests should pin the request path that a local service receives. Uploading "a#1.jpg" by each of the three upload functions should arrive at "a%231.jpg", with "/with-thumb" after it for the combined form, and downloading "d/a?1.jpg" should arrive at "/files/prj/d/a%3F1.jpg". A second group should check that an empty project id, an empty delivery key and the key "d/" each give an error while the service sees no request, with status 0 for the download. One case with "a%20b.jpg" should hold the '%' rule in place.

@@ -8,10 +8,52 @@
 namespace api {
 namespace {
 
-// Both values go in as they are, without escaping. A space or control character makes the URL
-// invalid, and send then refuses the request and names the piece at fault.
-std::string delivery_path(std::string_view project_id, std::string_view key) {
-  return fmt::format("/api/projects/{}/delivery/{}", project_id, key);
+// A value as part of a URL's path. A raw '?' or '#' would end the path there, and the address
+// would name another file, so these two are escaped. Everything else goes in as it is: a space or
+// control character makes the URL invalid, and send then refuses the request and names the piece
+// at fault; a '%' may belong to a value that is escaped already; a '/' separates parts of a key.
+std::string in_path(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '?': escaped += "%3F"; break;
+      case '#': escaped += "%23"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Every path below lies inside a project; without its id the address would name no file.
+Result<std::string> project_in_path(std::string_view project_id) {
+  if (project_id.empty()) return std::unexpected(std::string("プロジェクトIDが空です"));
+  return in_path(project_id);
+}
+
+// Where a delivery is uploaded. For key "a#1.jpg" the path ends in "/delivery/a%231.jpg", so a
+// suffix put after it still belongs to the path.
+Result<std::string> delivery_path(std::string_view project_id, std::string_view key) {
+  auto project = project_in_path(project_id);
+  if (!project) return std::unexpected(project.error());
+  if (key.empty()) return std::unexpected(std::string("納品のキーが空です"));
+  return fmt::format("/api/projects/{}/delivery/{}", *project, in_path(key));
+}
+
+// Where a stored image is downloaded. Only the first slash splits the key: "d/0001.jpg" gives kind
+// "d" and rest "0001.jpg", and further slashes stay in the rest. A key with nothing after that
+// slash names no file and is as malformed as one without a slash.
+Result<std::string> file_path(std::string_view project_id, std::string_view key) {
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos) return std::unexpected(fmt::format("キーの形が違います: {}", key));
+  const std::string_view kind = key.substr(0, slash);
+  const std::string_view rest = key.substr(slash + 1);
+  if (kind != "d" && kind != "p" && kind != "t" && kind != "dt")
+    return std::unexpected(fmt::format("扱えない種類です: {}", kind));
+  if (rest.empty()) return std::unexpected(fmt::format("キーの形が違います: {}", key));
+  auto project = project_in_path(project_id);
+  if (!project) return std::unexpected(project.error());
+  return fmt::format("/files/{}/{}/{}", *project, kind, in_path(rest));
 }
 
 // The headers are appended, so the caller decides what stands before them. Their order is checked
@@ -31,7 +73,9 @@
   // plain reason and nothing is sent.
   auto bytes = platform::read_file_or_reason(photo);
   if (!bytes) return std::unexpected(bytes.error());
-  Request req = service_request("PUT", api_base, delivery_path(project_id, key), token);
+  auto path = delivery_path(project_id, key);
+  if (!path) return std::unexpected(path.error());
+  Request req = service_request("PUT", api_base, *path, token);
   req.headers.emplace_back("content-type", "image/jpeg");
   add_photo_headers(req, original_filename, width, height);
   req.body = std::move(*bytes);
@@ -48,7 +92,9 @@
                                    const std::filesystem::path& thumb) {
   auto bytes = platform::read_file_or_reason(thumb);
   if (!bytes) return std::unexpected(bytes.error());
-  Request req = service_request("PUT", api_base, delivery_path(project_id, key), token);
+  auto path = delivery_path(project_id, key);
+  if (!path) return std::unexpected(path.error());
+  Request req = service_request("PUT", api_base, *path, token);
   // The thumbnail goes to the same path as the photo, and x-variant is what tells the two apart.
   req.headers = {{"content-type", "image/jpeg"}, {"x-variant", "thumb"}};
   req.body = std::move(*bytes);
@@ -69,7 +115,9 @@
                                                               const std::filesystem::path& thumb) {
   auto photo_bytes = platform::read_file_or_reason(photo);
   if (!photo_bytes) return std::unexpected(photo_bytes.error());
-  Request req = service_request("PUT", api_base, delivery_path(project_id, key) + "/with-thumb", token);
+  auto path = delivery_path(project_id, key);
+  if (!path) return std::unexpected(path.error());
+  Request req = service_request("PUT", api_base, *path + "/with-thumb", token);
   add_photo_headers(req, original_filename, width, height);
   req.form.push_back({"photo", std::string(key), "image/jpeg", std::move(*photo_bytes)});
   std::optional<std::string> thumb_problem;
@@ -99,20 +147,15 @@
 std::expected<std::string, ServiceError> fetch_file_with_status(const Client& client, std::string_view api_base,
                                                                 std::string_view token, std::string_view project_id,
                                                                 std::string_view key) {
-  // Status 0 marks failures that no reply status explains: a malformed key, a transport fault or a
-  // body that broke off.
+  // Status 0 marks failures that no reply status explains: a malformed key, a missing project id, a
+  // transport fault or a body that broke off.
   const auto failed = [](int status, std::string text) {
     return std::unexpected(ServiceError{status, std::move(text)});
   };
-  // Only the first slash splits the key: "d/0001.jpg" gives kind "d" and rest "0001.jpg", and
-  // further slashes stay in the rest. Bad keys are turned away before a request is made.
-  auto slash = key.find('/');
-  if (slash == std::string_view::npos) return failed(0, fmt::format("キーの形が違います: {}", key));
-  std::string_view kind = key.substr(0, slash);
-  std::string_view rest = key.substr(slash + 1);
-  if (kind != "d" && kind != "p" && kind != "t" && kind != "dt")
-    return failed(0, fmt::format("扱えない種類です: {}", kind));
-  Request req = service_request("GET", api_base, fmt::format("/files/{}/{}/{}", project_id, kind, rest), token);
+  // A key or project id that names no file is turned away before a request is made.
+  auto path = file_path(project_id, key);
+  if (!path) return failed(0, std::move(path.error()));
+  Request req = service_request("GET", api_base, *path, token);
   req.unread_statuses.push_back(kDeliveryLockedStatus);  // the lock is told by the status alone
   auto reply = send(client, req);
   if (!reply) return failed(0, std::move(reply.error()));
